When a registration record is rebuilt from a private bundle and one of the Base64 key members cannot be read, the error often does not say which member is at fault. Name the offending member in the error text, so a damaged bundle can be diagnosed. Valid bundles must give the same record.

`decode_member` chains `at(name)`, `get<std::string>()` and `unb64`, and each can fail in its own words. Only an absent key is reported with its name, because nlohmann puts the key in that message. A non-string value gives a type error that mentions only the types, and `unb64` receives bare text, so it cannot know which member the text came from. The signed prekey has the same problem by another route: its text is taken with `get_ref` and decoded later, inside the call to `sign`.

`decode_member` is the right place for the name, since it holds both the name and the failure. I run its body through `with_json_errors`, so that nlohmann exceptions become `Error` there, and then prefix the message with the member name. Wrapping the whole rebuild instead would not help, because at that level the name is already lost. `CryptoError` derives from `Error`, so I catch it first and rethrow it as `CryptoError`. A caller that tells the two apart therefore still can. The signed prekey should go through the same helper, with the record still copying the stored JSON string rather than encoding the decoded bytes again.

Take a bundle whose `identity_x25519_private` is null. Today the message is roughly "type must be string, but is null", with nlohmann's own tag in front and no member name. Afterwards the same text follows "identity_x25519_private: ". If `signed_prekey_public` has bad Base64 padding, the text from `unb64` gains the prefix "signed_prekey_public: " in the same way. An absent member is now named twice, which is redundant but harmless.

The signed prekey is now decoded before the public identity keys are derived, so a bundle with faults in both may report a different one first. The seed and `x_priv` are still covered by their `WipeOnExit` guards when that decoding throws. A value that decodes but has the wrong length passes through `decode_member` as before. Tests should check that `what()` contains the member name for a null value and for malformed Base64, including in `signed_prekey_public`, and that a good bundle still rebuilds to an identical dump.

@@ -21,10 +21,17 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// An absent or non-string member raises an nlohmann exception here, so the caller runs this inside
-// with_json_errors.
+// An absent, non-string or malformed member raises an Error whose text starts with the member's
+// name; a CryptoError keeps its type.
 Bytes decode_member(const ordered_json& bundle, const char* name) {
-    return unb64(bundle.at(name).get<std::string>());
+    const std::string prefix = std::string(name) + ": ";
+    try {
+        return with_json_errors([&] { return unb64(bundle.at(name).get<std::string>()); });
+    } catch (const CryptoError& e) {
+        throw CryptoError(prefix + e.what());
+    } catch (const Error& e) {
+        throw Error(prefix + e.what());
+    }
 }
 
 } // namespace
@@ -108,16 +115,14 @@
         WipeOnExit wipe_seed(seed);
         Bytes x_priv = decode_member(private_bundle, "identity_x25519_private");
         WipeOnExit wipe_x(x_priv);
-        // A reference into the bundle: the text goes into the record unchanged, while the
-        // signature is made over its decoded bytes.
-        const auto& spk_text =
-            private_bundle.at("signed_prekey_public").get_ref<const std::string&>();
+        // Decoded for the signature only: the stored text goes into the record unchanged.
+        const Bytes spk_public = decode_member(private_bundle, "signed_prekey_public");
 
         ordered_json reg = ordered_json::object();
         reg["identity_pubkey"] = b64(x25519_public_from_private(x_priv));
         reg["identity_ed25519_pubkey"] = b64(ed25519_public_from_seed(seed));
-        reg["signed_prekey"] = spk_text;
-        reg["signed_prekey_sig"] = b64(sign(seed, unb64(spk_text)));
+        reg["signed_prekey"] = private_bundle.at("signed_prekey_public");
+        reg["signed_prekey_sig"] = b64(sign(seed, spk_public));
         auto it = private_bundle.find("one_time_prekeys_public");
         reg["one_time_prekeys"] = it != private_bundle.end() ? *it : ordered_json::array();
         return reg;
